The ButtonInputState tests take Space and Enter straight from press to release, so nothing checks what happens while a key is held. Please cover auto-repeats of a held Space or Enter, and the pointer entering, leaving or staying put during a key press. A real user triggers these constantly, and a regression could lose a click or fire an unwanted one. Button behaviour itself should not change.

The first key test presses Space and releases it with only a pressed() check in between, and Enter goes directly from keyPress to keyRelease. In real use a key stays down for a while, and two things can happen meanwhile: the platform sends auto-repeat presses, and the pointer crosses the edge of the button. ButtonInputState documents both. keyPress returns true only for Space or Enter that is not a repeat, and hover says that a change lets the button go, while an unchanged position returns false.

The repeat case belongs in the existing sequence, because the checks that follow are exactly the ones that matter. If keyPress(Key::Space, true) comes right after the real press, it should return false, pressed() should still be true, and keyRelease(Key::Space) should still give KeyRelease::Click. Today the same release gives Click without any repeat between the press and it, so an implementation that disarmed Space on a repeat would pass these lines. For Enter I add the repeat and a pressed() check before the existing ReleaseEnter expectation, which stays as it is.

The pointer case deserves its own test, because it mixes hover with keys and needs several presses. Starting from a fresh object, Space goes down and hover(true) reports a change. The button is then up, so keyRelease(Key::Space) should be KeyRelease::Nothing, whose documented meaning is that the button was not pressed. The easy mistake here would be to expect Release, or even Click because Space was armed. With the pointer already inside, a second hover(true) returns false, the button stays down and the release is a Click. These two sequences differ only in whether the hover state changed, so together they pin down that condition.

Leaving needs the same treatment. I use Enter for it, so that both keys are seen losing their press: after hover(false) the release should be Nothing instead of ReleaseEnter. The sequence then ends with one more Space press while the pointer rests outside, where hover(false) changes nothing and the release clicks. That shows that a keyboard click does not depend on the pointer being over the button, and that an interrupted press does not spoil the next one. After each Space release but the last I call keyReleased, as the header asks once a key's release is finished, so that no arming carries over into the next step.

I limit the expectations to what the header comments and the neighbouring checks promise. I leave out, for example, what a Space that was let go by the pointer does if the button is then shown down through setPressed before the key comes up, because the comments do not settle that clearly. The class needs no change, since the new checks only record behaviour it already documents. The implementation is probably a direct reading of those comments, but the new checks still have to be run against it.

@@ -57,12 +57,15 @@
     EXPECT_EQ(input.keyRelease(Key::Other), KeyRelease::Nothing);
 
     EXPECT_TRUE(input.keyPress(Key::Space, false));
+    EXPECT_FALSE(input.keyPress(Key::Space, true)); // held down: still pressed, still a click
     EXPECT_TRUE(input.pressed());
     EXPECT_EQ(input.keyRelease(Key::Space), KeyRelease::Click);
     input.keyReleased(Key::Space);
     EXPECT_FALSE(input.pressed());
 
     EXPECT_TRUE(input.keyPress(Key::Enter, false));
+    EXPECT_FALSE(input.keyPress(Key::Enter, true));
+    EXPECT_TRUE(input.pressed());
     EXPECT_EQ(input.keyRelease(Key::Enter), KeyRelease::ReleaseEnter);
 }
 
@@ -89,6 +92,35 @@
     EXPECT_EQ(input.keyRelease(Key::Space), KeyRelease::Release);
 }
 
+TEST(ButtonInputStateKeys, ThePointerCrossingTheEdgeLetsAHeldKeyGo) {
+    ButtonInputState input;
+    // Entering lets the button go, so the release of Space finds nothing to click.
+    input.keyPress(Key::Space, false);
+    EXPECT_TRUE(input.hover(true));
+    EXPECT_FALSE(input.pressed());
+    EXPECT_EQ(input.keyRelease(Key::Space), KeyRelease::Nothing);
+    input.keyReleased(Key::Space);
+
+    // Moving inside changes nothing: the held Space still clicks.
+    input.keyPress(Key::Space, false);
+    EXPECT_FALSE(input.hover(true));
+    EXPECT_TRUE(input.pressed());
+    EXPECT_EQ(input.keyRelease(Key::Space), KeyRelease::Click);
+    input.keyReleased(Key::Space);
+
+    // Leaving lets go of Enter, and its release is not reported.
+    input.keyPress(Key::Enter, false);
+    EXPECT_TRUE(input.hover(false));
+    EXPECT_FALSE(input.pressed());
+    EXPECT_EQ(input.keyRelease(Key::Enter), KeyRelease::Nothing);
+    input.keyReleased(Key::Enter);
+
+    // Space clicks without the pointer over the button as well.
+    input.keyPress(Key::Space, false);
+    EXPECT_FALSE(input.hover(false));
+    EXPECT_EQ(input.keyRelease(Key::Space), KeyRelease::Click);
+}
+
 TEST(ButtonInputStateFocus, LosingFocusOrBeingDisabledDropsWhatIsInProgress) {
     ButtonInputState input;
     input.focusIn();
